When a TStringList becomes sorted, or a sorted one changes case sensitivity, OnChange handlers run while Sorted still reads false. A handler that adds an item can break the order, and one that raises leaves the list unmarked. The list should stay consistently sorted in both cases.

SetSorted calls Sort first and assigns FSorted afterwards, and SetCaseSensitive lowers FSorted, calls Sort and raises the flag again. Sort reports the change itself, so OnChange runs before either setter has put the flag in place. Take a list holding c, a, with a handler that calls Add("b") once. SetSorted(true) orders it to a, c, the handler's Add sees an unsorted list and appends, and the flag then goes onto a, c, b. The binary search behind IndexOf("b") stops at c and returns -1. If the flag is true when the handler runs, Add places b between the others and IndexOf("b") gives 1.

SetCaseSensitive has the same window and a worse failure. Given a sorted list a, B, SetCaseSensitive(true) reorders it to B, a. If OnChange then raises, the assignment that restores FSorted is skipped, so the list silently stops being sorted. A raising OnChanging does the same earlier, with FCaseSensitive already switched. I therefore call Changing before anything is altered, so that an exception there leaves the setting, the flag and the order as they were. An exception from OnChange reaches the caller with the list sorted and marked.

Sort cannot be reused, because it does nothing on a list marked sorted and it reports before returning. Setting the flag first would thus skip the sorting. Wrapping Sort in TUpdateGuard is no better, since the guard reports from its destructor, where a raising handler would terminate the program. Calling SortWith between explicit Changing and Changed calls puts the flag assignment exactly where it belongs. In SetCaseSensitive the flag stays lowered during SortWith, so a comparison that throws does not leave a stale order marked as sorted.

The size check keeps lists with fewer than two items silent, as I expect Sort to do today. One difference is noticeable: during a re-sort, an OnChanging handler now reads the old CaseSensitive value and Sorted as true. Tests should add an item from OnChange in both setters and check IndexOf, raise from each handler in SetCaseSensitive and check Sorted, and confirm that each setter still reports one pair of notifications.

@@ -573,20 +573,34 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
-    // The flag is set afterwards, since Sort does nothing on a list already marked sorted.
-    if (Value) Sort();
+    const bool sort = Value && FList.size() > 1;
+    if (sort) {
+        Changing();
+        SortWith([this](std::size_t a, std::size_t b) {
+            return CompareStrings(FList[a]->FString, FList[b]->FString);
+        });
+    }
+    // Set between the sorting and the report, so that an item added by an OnChange handler goes to
+    // its sorted place.
     FSorted = Value;
+    if (sort) Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
+    const bool resort = FSorted && FList.size() > 1;
+    // Called before anything is altered: a handler that raises leaves the list as it was.
+    if (resort) Changing();
     FCaseSensitive = Value;
-    if (FSorted) {
-        // Lowered for the moment so that Sort does its work; the items still stand in the order of
-        // the previous comparison.
+    if (resort) {
+        // Lowered while the items still stand in the order of the previous comparison, and raised
+        // before Changed so that handlers find the list sorted.
         FSorted = false;
-        Sort();
+        SortWith([this](std::size_t a, std::size_t b) {
+            return CompareStrings(FList[a]->FString, FList[b]->FString);
+        });
         FSorted = true;
+        Changed();
     }
 }
 
